The key handling and the tip command each spell out the same check before running the tips wizard, and the Escape handling spreads its own check over two early steps. Simplify these so that the shared rule has one home and cannot drift apart. Behaviour must stay the same.

StorePressedKey records the key and then runs FTipsWizard->Execute() only when a wizard exists and GetCfg()->ShowTips is on. DoShowTip applies the same two conditions in negated form, returns false when either fails, and otherwise returns the result of Execute(). The rule is therefore written twice with opposite polarity. If a third condition were added to one function, the other could easily be missed, and a tip would then appear on a key press but not on the command, or the reverse.

DoShowTip already is the guarded form of Execute(), so StorePressedKey can call it and ignore the result, just as it ignores the result of Execute() today. I prefer this to a new helper, because a helper would only be a second name for what DoShowTip does, and a private member would need a declaration in the header. DoShowTip itself reads better as one conjunction. TipAway gets the same treatment: a missing wizard and a missing window both mean that there is nothing to close, so a null window can stand for both.

The order of evaluation matters. The wizard pointer must still be tested before GetCfg() is called, and ShowTips before Execute(), and short-circuiting keeps that order. The early return in StorePressedKey stays, so a key that the history refuses, such as Shift alone, still never reaches the wizard. In TipAway, Away() is called only when window is non-null, which implies that the wizard exists.

With a wizard present and ShowTips false, an accepted key runs no Execute() and DoShowTip returns false, both now and afterwards. With ShowTips true and Execute() returning true, the key press runs it once and the command returns true, again in both forms. A test should pin down that an accepted key calls Execute() exactly once when tips are on and not at all when they are off, and that TipAway does nothing after the wizard is freed.

@@ -62,7 +62,9 @@
 
 void TSkrivoExpert::StorePressedKey(win::WORD key, win::TShiftState shift) {
     if (!FPressedKeys || !FPressedKeys->StorePressedKey(key, shift)) return;
-    if (FTipsWizard && GetCfg()->ShowTips) FTipsWizard->Execute();
+    // The key may complete a pattern that has a tip; whether one was shown
+    // makes no difference to the key.
+    DoShowTip();
 }
 
 std::uint16_t TSkrivoExpert::GetPressedKeys(int index) const {
@@ -70,13 +72,14 @@
 }
 
 bool TSkrivoExpert::DoShowTip() {
-    if (!FTipsWizard || !GetCfg()->ShowTips) return false;
-    return FTipsWizard->Execute();
+    // The expert's one rule for running the wizard, for the command and for
+    // every stored key alike.
+    return FTipsWizard && GetCfg()->ShowTips && FTipsWizard->Execute();
 }
 
 void TSkrivoExpert::TipAway() {
-    if (!FTipsWizard) return;
-    ITipWindow* window = FTipsWizard->TipWindow();
+    // No wizard is the same as no window: nothing to close.
+    ITipWindow* window = FTipsWizard ? FTipsWizard->TipWindow() : nullptr;
     if (window && window->Visible()) FTipsWizard->Away();
 }
 
